The input tests check how a recording is encoded and how damaged files are refused. They barely test the run itself. No test records live input and plays it back, or checks that played-back frames reach the step with their clock readings. The round-trip test also omits key release, button release and touch events. Please cover recorded and played-back runs from start to end, every kind of recorded event, and damaged touch and joystick events. A recording is useful only if the run repeats, so a break there should fail a test.

The recording tests stop at the encoded bytes. `FramesRoundTrip` builds a frame, encodes it, reads it back through `InputPlayback` and compares events and clock. That shows the format is symmetrical, but not that a recording reproduces a run. That promise depends on the session: `start_input` opens the file, `update_input` feeds one frame per step, and the game clock is fixed to the frame's reading.

The closest thing to a session test sits just before the SDL key table. It starts a playback and checks that key 66, fed directly into the raw copy, does not reach the step through `io_handle`. It ends with `stop_input` and never takes a step from the recording. If `update_input` skipped a frame or left the clock alone, those lines would still pass.

The round trip itself has a narrower gap. Frame `a` holds a key down, a character, a mouse move, a button down, a wheel turn and a joystick state, which makes six events. The format has nine kinds. Key release, button release and touch are absent, so a fault in any of those three would go unnoticed there. Key release matters most, because a lost release leaves a key held for the rest of a run.

I want three session-level tests, one for each link in the chain. The first applies events to the raw copy with `apply_input_event` and looks at the step. The second plays back a recording built by hand, so every clock value is known. The third records live input and plays the file back. If only the third fails, the recorder is the likely suspect. If the first fails as well, the fault is in applying events.

One large test that records and replays would be shorter, but it could hide a symmetrical mistake. If live input and playback both dropped a key, both runs would agree and the comparison would pass. For that reason the record test also checks absolute facts about the live run: key 65 is pressed in the first step and released in the third. The hand-built playback adds independent expected values.

Take the hand-built run as an example. The start clock has `boot_ms` 5000, the first frame has 5016 and presses key 65, and the second has 5033, releases 65 and presses 67. After `start_input`, `clock_now` should give 5000. After one `update_input` it should give 5016 with key 65 pressed, and after the next 5033 with 65 released and 67 down. Today no check covers any of those steps.

The end of a playback needs its own check. The session header says that once playback reaches the end of its file, the input stays as it was. A third `update_input` on a two-frame recording should therefore make `input_playback_finished` true while key 67 is still down. I check that the flag is false after the first frame, when another frame certainly remains. I do not assert it right after the last frame, because whether the reader looks ahead is not something this test should settle.

Live input during playback belongs in the same test. `live_input` is documented as ignored while a recording is played back, so a key 66 fed that way must not show in the step. The existing `io_handle` test writes key 66 straight into the raw copy, which is a different path. After `stop_input` I also expect the session to report no playback and `clock_fixed` to be false, since a clock left fixed would leak into later tests.

For the recorded run, the clock values come from the live clock and cannot be written down in advance. I keep a copy of the step and of `clock_now` after each `update_input`, then compare them with the same step of the playback. The middle frame is deliberately empty. An idle step must still take its place in the file, otherwise the release in the third frame would arrive one step early.

I compare the step fields the live events touch, namely the three flags of key 65, the typed text and button 1. `InputFields` has no comparison operator, and giving it one only for a test would mean changing a header. Joysticks stay out of this comparison because the session reads them from the machine, and a test should not depend on what is plugged in. The applied-event test covers a joystick with a made-up state instead, using joystick id 2.

The clock comparison now happens in several places, so one helper compares all four fields of a `ClockReading`. `FramesRoundTrip` uses it in place of its four separate expectations. The same fields are still checked against the same values, and a field added to the reading later needs only one change here. The round trip also builds its frame in the order of the event kinds and confirms that the kinds run from `INPUT_KEY_DOWN` to `INPUT_TOUCH`. That way the frame cannot quietly lose a kind again.

Touch needs a visible effect, and the virtual buttons test already has one. Button 1 there starts at x 20, is 10 wide and presses `'J'`. A recorded touch in slot 3 at 25,5 should therefore press `'J'`, and the matching touch up should release it. Before this, the test only checks that `'J'` stays up for a touch at x 10. Slots 1 and 2 may remain held, since they do not lie on button 1.

The damaged-file table has one field-count case, a key event claiming 3 fields instead of 1. Touch carries 4 fields and joystick 10, so I add cases where each claims one too few: 3 instead of 4 and 9 instead of 10. They reach the same message with other numbers, and they would catch a wrong count for those kinds. Kind 0 joins kind 99 as an unknown kind, because 0 is what an event holds before it is filled in.

One C++ detail shapes the helpers. The `InputFrame` builders return a reference to the frame, so looping directly over the events of a temporary frame would leave a dangling reference. The helpers that apply events or feed them live take the frame as a parameter, which keeps the temporary alive for the whole call. None of this touches the program, so the new checks have to hold against its present behaviour.

@@ -1,6 +1,6 @@
 // input_test.cpp: the input state's transitions from the raw copy to the step,
 // keyboard_string, the key map, SDL key codes to virtual keys, the input
-// functions, and reading damaged recordings.
+// functions, recorded and played-back runs, and reading damaged recordings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 
 #include "builtin_call.h"
 #include "code/variable_names.h"
+#include "common/game_clock.h"
 #include "common/ini.h"
 #include "input/virtual_buttons.h"
 #include "input/input.h"
@@ -40,6 +41,28 @@
 
 // The step's keyboard_string as UTF-8 text.
 std::string typed() { return keyboard_string_utf8(input_state().step); }
+
+// Applies a frame's events to the raw copy.
+void apply_events(const InputFrame &frame)
+{
+	for (const InputEvent &e : frame.events)
+		apply_input_event(e);
+}
+
+// Hands a frame's events to the session as input from the window.
+void live_events(const InputFrame &frame)
+{
+	for (const InputEvent &e : frame.events)
+		live_input(e);
+}
+
+void expect_same_clock(const ClockReading &got, const ClockReading &expected)
+{
+	EXPECT_EQ(got.boot_ms, expected.boot_ms);
+	EXPECT_EQ(got.unix_s, expected.unix_s);
+	EXPECT_EQ(got.utc_offset_s, expected.utc_offset_s);
+	EXPECT_EQ(got.fine_ns, expected.fine_ns);
+}
 
 } // namespace
 
@@ -321,6 +344,114 @@
 	call_builtin("io_handle");
 	// Key 66 waits in the raw input and does not reach the step during playback.
 	EXPECT_FALSE(step().key_down[66]);
+	stop_input();
+}
+
+TEST_F(InputTest, RecordedEventsReachTheStep)
+{
+	JoystickState j;
+	j.present = true;
+	j.pov = 90;
+	j.buttons = 0b10; // button 2
+	apply_events(InputFrame().key_down(65).character('a').mouse_move(30, 40).button_down(2).wheel(1).joystick(1, j));
+	transfer_raw_input();
+	EXPECT_TRUE(step().key_pressed[65]);
+	EXPECT_EQ(typed(), "a");
+	EXPECT_EQ(call_builtin("window_mouse_get_x").real(), 30);
+	EXPECT_EQ(call_builtin("window_mouse_get_y").real(), 40);
+	EXPECT_TRUE(button_check(step().button_pressed, 0, 2));
+	EXPECT_TRUE(step().wheel_up[0]);
+	EXPECT_EQ(call_builtin("joystick_pov", {Value(2)}).real(), 90);
+	EXPECT_EQ(call_builtin("joystick_check_button", {Value(2), Value(2)}).real(), 1);
+	apply_events(InputFrame().key_up(65).button_up(2));
+	transfer_raw_input();
+	EXPECT_FALSE(step().key_down[65]);
+	EXPECT_TRUE(step().key_released[65]);
+	EXPECT_FALSE(button_check(step().button_down, 0, 2));
+	EXPECT_TRUE(button_check(step().button_released, 0, 2));
+}
+
+TEST_F(InputTest, PlayedBackRunTakesClockAndInputFromTheFile)
+{
+	ClockReading before;
+	before.boot_ms = 5000;
+	before.unix_s = 1700000000;
+	InputFrame first, second;
+	first.clock.boot_ms = 5016;
+	first.clock.fine_ns = 77;
+	first.key_down(65);
+	second.clock.boot_ms = 5033;
+	second.key_up(65).key_down(67);
+	TempDir dir;
+	dir.write("run.rec", encode_recording({first, second}, before));
+	InputStart start;
+	start.playback = true;
+	start.file = dir.file("run.rec");
+	std::string error;
+	ASSERT_TRUE(start_input(start, error)) << error;
+	EXPECT_TRUE(input_playing_back());
+	// The header's clock holds until the first step.
+	expect_same_clock(clock_now(), before);
+	live_events(InputFrame().key_down(66)); // the window is ignored during playback
+	update_input();
+	expect_same_clock(clock_now(), first.clock);
+	EXPECT_TRUE(step().key_pressed[65]);
+	EXPECT_FALSE(step().key_down[66]);
+	EXPECT_FALSE(input_playback_finished());
+	update_input();
+	expect_same_clock(clock_now(), second.clock);
+	EXPECT_TRUE(step().key_released[65]);
+	EXPECT_TRUE(step().key_down[67]);
+	// Past the last frame the input stays as it was.
+	update_input();
+	EXPECT_TRUE(input_playback_finished());
+	EXPECT_TRUE(step().key_down[67]);
+	stop_input();
+	EXPECT_FALSE(input_playing_back());
+	EXPECT_FALSE(clock_fixed());
+}
+
+TEST_F(InputTest, RecordedRunPlaysBackTheSame)
+{
+	// The empty frame must keep its place, or the release would come a step early.
+	const std::vector<InputFrame> live = {InputFrame().key_down(65).character('a'), InputFrame(),
+	                                      InputFrame().key_up(65).button_down(1)};
+	TempDir dir;
+	InputStart start;
+	start.record = true;
+	start.file = dir.file("run.rec");
+	std::string error;
+	ASSERT_TRUE(start_input(start, error)) << error;
+	EXPECT_TRUE(input_recording());
+	std::vector<InputFields> steps;
+	std::vector<ClockReading> clocks;
+	for (const InputFrame &frame : live) {
+		live_events(frame);
+		update_input();
+		steps.push_back(step());
+		clocks.push_back(clock_now());
+	}
+	// The live run itself is right, so that two equally wrong runs do not pass.
+	EXPECT_TRUE(steps[0].key_pressed[65]);
+	EXPECT_TRUE(steps[2].key_released[65]);
+	stop_input();
+	EXPECT_FALSE(input_recording());
+
+	start.record = false;
+	start.playback = true;
+	ASSERT_TRUE(start_input(start, error)) << error;
+	for (size_t i = 0; i < steps.size(); i++) {
+		SCOPED_TRACE("step " + std::to_string(i));
+		update_input();
+		expect_same_clock(clock_now(), clocks[i]);
+		EXPECT_EQ(step().key_down[65], steps[i].key_down[65]);
+		EXPECT_EQ(step().key_pressed[65], steps[i].key_pressed[65]);
+		EXPECT_EQ(step().key_released[65], steps[i].key_released[65]);
+		EXPECT_EQ(typed(), keyboard_string_utf8(steps[i]));
+		EXPECT_EQ(button_check(step().button_down, 0, 1), button_check(steps[i].button_down, 0, 1));
+	}
+	update_input();
+	EXPECT_TRUE(input_playback_finished());
 	stop_input();
 }
 
@@ -423,13 +554,17 @@
 	a.clock.unix_s = 1700000000;
 	a.clock.utc_offset_s = -3600;
 	a.clock.fine_ns = 0xFFFFFFFF12345678ull;
-	a.key_down(37).character(0xE9).mouse_move(-5, 70000).button_down(1).wheel(-1);
 	JoystickState j;
 	j.present = true;
 	j.axis[1] = 0;
 	j.pov = 270;
 	j.buttons = 0x80000001u;
-	a.joystick(1, j);
+	// One event of each kind, in the order of the kinds.
+	a.key_down(37).key_up(37).character(0xE9).mouse_move(-5, 70000).button_down(1).button_up(1).wheel(-1);
+	a.joystick(1, j).touch(127, true, -8, 90000);
+	ASSERT_EQ(a.events.size(), (size_t)INPUT_TOUCH);
+	for (size_t i = 0; i < a.events.size(); i++)
+		EXPECT_EQ((size_t)a.events[i].kind, INPUT_KEY_DOWN + i);
 	InputFrame empty;
 	InputPlayback p;
 	std::string error;
@@ -441,10 +576,7 @@
 	InputFrame got;
 	ASSERT_EQ(p.next(got, error), InputPlayback::FRAME) << error;
 	EXPECT_EQ(got.events, a.events);
-	EXPECT_EQ(got.clock.boot_ms, a.clock.boot_ms);
-	EXPECT_EQ(got.clock.unix_s, a.clock.unix_s);
-	EXPECT_EQ(got.clock.utc_offset_s, a.clock.utc_offset_s);
-	EXPECT_EQ(got.clock.fine_ns, a.clock.fine_ns);
+	expect_same_clock(got.clock, a.clock);
 	ASSERT_EQ(p.next(got, error), InputPlayback::FRAME);
 	EXPECT_TRUE(got.events.empty());
 	// The empty second frame round trips with no events, and then the reader reports the end.
@@ -493,7 +625,10 @@
 		{"short frame", with(header, {8}), nullptr, "too short for its clock reading"},
 		{"huge count", with(count, {0xFF, 0xFF, 0xFF, 0x7F}), nullptr, "claims 2147483647 events"},
 		{"unknown kind", with(kind, {99}), nullptr, "unknown kind 99"},
+		{"kind zero", with(kind, {0}), nullptr, "unknown kind 0"},
 		{"field count", with(kind + 1, {3}), nullptr, "has 3 fields instead of 1"},
+		{"touch field count", with(kind, {INPUT_TOUCH, 3}), nullptr, "has 3 fields instead of 4"},
+		{"joystick field count", with(kind, {INPUT_JOYSTICK, 9}), nullptr, "has 9 fields instead of 10"},
 		{"bytes after events", longer_body, nullptr, "1 bytes follow the last event"},
 		{"trailing frame", trailing, nullptr, nullptr},
 	};
@@ -583,6 +718,12 @@
 	EXPECT_TRUE(step().key_released[37]);
 	// Releasing touch 0 releases key 37, while touch 1 keeps the mouse button down.
 	EXPECT_TRUE(step().button_down[1]);
+	// A recorded touch presses and releases a button as a live one does.
+	step_with([] { apply_events(InputFrame().touch(3, true, 25, 5)); });
+	EXPECT_TRUE(step().key_pressed[(int)'J'] && step().key_down[(int)'J']);
+	step_with([] { apply_events(InputFrame().touch(3, false, 25, 5)); });
+	EXPECT_FALSE(step().key_down[(int)'J']);
+	EXPECT_TRUE(step().key_released[(int)'J']);
 	// The buttons are cleared so that later tests start without them.
 	clear_virtual_buttons();
 }
